When a player sends pads, keyboards or riffs through an effect plug-in, or takes them out of it, only the stored routing of the rows and event slots changes. A voice that is already sounding stays where it was, so a held pad or a long riff note ignores the choice until the part is triggered again. Routing should be heard at once: what a part has sounding should move with it, into the plug-in or straight back to the mix. Parts whose routing does not change should keep their voices untouched.

RoutePlugin takes the instance open in the player's slot and walks the riff keys, pads and keyboards. For each loaded part it calls Route, which writes a single atomic in aiRowPlugin or aiSlotPlugin. That is all it does. A voice carries its own plug-in number, the iPluginSlot field of VOICE, and nothing in this path touches it. TriggerNote takes a plug-in argument, so the stored routing probably reaches a voice only when its next note starts.

The result is a delay that depends on the music. A pad that is struck often follows the new routing almost immediately, while a sustained keyboard note or a long riff note stays dry, or stays in the effect, for as long as it lasts. Someone choosing an effect for a sound they are holding hears no difference, which makes the control look broken. The need is therefore to carry a routing change over to the voices that the part has sounding.

The call for this exists already: Snd_SetVoicePlugin takes a voice number and a plug-in slot, with -1 for the plain mix. Jam channel numbers can serve as voice numbers, since the channel engine has 99 channels, one per voice, and the mixer has 99 song voices. The alternative is to retrigger the part so that it picks up the stored value, but that would restart the sample and be audible as a second attack. Changing the plug-in of the running voice leaves its playback position alone.

Finding the voices differs between the two kinds of part. An event slot holds at most one channel in aucSlotChannel, and JAM_NO_CHANNEL means that it is silent. A row has its list in aucRowChannels, but layered voices are recorded in aiChannelOwner with the row number combined with JAM_OWNER_LAYER. If I looked only at the list, the main voice of a riff could enter the effect while its layers stayed behind. So I go through the list and the owner table. A channel found in both is given the same value twice, which changes nothing.

I want voices to be touched only when the routing really changes, because the same masks may well be applied more than once. Route is the right place to decide that, since it knows the old value and the new one, so it returns whether they differ. Its rule stays as it is: a chosen part takes the instance, an unchosen part is cleared only if it pointed at this instance, and any other part keeps its value. The voices then receive the value just stored, so the table and the voices cannot disagree about the target.

Take a pad on event slot 40 that is sounding on channel 12 with no plug-in, and a player slot that holds instance 3. When the pad's bit is set, the present code changes aiSlotPlugin[40] from -1 to 3 and leaves voice 12 at -1. With the change the stored value is also 3, and voice 12 is given 3 in the same call. If the bit is then cleared, the stored value returns to -1 and voice 12 goes back to the mix. If the pad is instead routed to instance 5 and is not chosen here, it keeps 5 and its voice is left alone.

An empty player slot gives instance -1, so a chosen part that was in some effect is sent to the mix, and its voices now follow. The voice changes happen while RoutePlugin holds g_csMix, so a mix block cannot fall halfway through a routing change. If Snd_SetVoicePlugin takes the plug-in lock inside, that matches the documented order of g_csMix before g_csPlugins.

A test should put a slot on a known channel, route it in and out, and check both the stored routing and iPluginSlot of that voice. It should do the same for a row with one listed channel and one channel owned through JAM_OWNER_LAYER. Two negative cases are worth pinning down as well: a silent slot changes no voice, and an unchosen part routed to another instance keeps both its routing and its voice.

@@ -5,7 +5,7 @@
  * sequencer rows and its keyboard keys and pads to event slots. It writes the shared JAMSTATE
  * tables the mixer reads: per-row and per-slot plug-in instances, levels, pans and pitches. Those
  * writes are made under g_csMix, and plug-in lookups are made under g_csPlugins. A -1 in any of
- * these tables means "none".
+ * these tables means "none". A change of routing also moves the voices the part has sounding.
  */
 #include "jam/jamsound.h"
 
@@ -52,9 +52,11 @@
     }
 }
 
-// Routing of one row or slot: to `instance` when chosen, off when it was routed to it.
-void Route(std::atomic<int32_t> &target, bool chosen, int32_t instance)
-{
+// Routing of one row or slot: to `instance` when chosen, off when it was routed to it. True when
+// this changed the routing.
+bool Route(std::atomic<int32_t> &target, bool chosen, int32_t instance)
+{
+    const int32_t before = target;
     // Unchosen parts are only cleared when they point at this same instance. A part routed to
     // another slot's instance keeps that routing. For example, with target 5 and instance 3,
     // chosen false leaves target at 5.
@@ -62,6 +64,37 @@
         target = instance;
     else if (target == instance)
         target = -1;
+    return target != before;
+}
+
+// Routes an event slot and moves the voice it has sounding, if any. Callers hold g_csMix.
+void RouteSlot(JAMSTATE &s, int32_t slot, bool chosen, int32_t instance)
+{
+    if (!Route(s.aiSlotPlugin[slot], chosen, instance))
+        return;
+    const uint8_t c = s.aucSlotChannel[slot];
+    if (c != JAM_NO_CHANNEL)
+        Snd_SetVoicePlugin(c, s.aiSlotPlugin[slot]);
+}
+
+// Routes a row and moves the voices it has sounding. Callers hold g_csMix.
+void RouteRow(JAMSTATE &s, int32_t row, bool chosen, int32_t instance)
+{
+    if (!Route(s.aiRowPlugin[row], chosen, instance))
+        return;
+    const int32_t routed = s.aiRowPlugin[row];
+    for (const auto &listed : s.aucRowChannels[row]) {
+        const uint8_t c = listed;
+        if (c != JAM_NO_CHANNEL)
+            Snd_SetVoicePlugin(c, routed);
+    }
+    // Layered voices are known only by their owner. A channel that is also in the list above just
+    // gets the same value again.
+    for (int32_t c = 0; c < JAM_CHANNELS; ++c) {
+        const int32_t owner = s.aiChannelOwner[c];
+        if (owner == row || owner == (row | JAM_OWNER_LAYER))
+            Snd_SetVoicePlugin(c, routed);
+    }
 }
 
 } // namespace
@@ -179,11 +212,11 @@
     // Riff key k follows bit k of riffMask.
     for (int32_t k = 0; k < JAM_RIFF_KEYS; ++k)
         if (IsRow(rows.aiRiffRow[k]))
-            Route(s->aiRowPlugin[rows.aiRiffRow[k]], riffMask >> k & 1, instance);
+            RouteRow(*s, rows.aiRiffRow[k], riffMask >> k & 1, instance);
     // Pad p follows bit p + 2 of partMask. The low bits belong to the keyboards.
     for (int32_t p = 0; p < JAM_PADS; ++p)
         if (IsSlot(rows.aiPadSlot[p]))
-            Route(s->aiSlotPlugin[rows.aiPadSlot[p]], partMask >> (p + 2) & 1, instance);
+            RouteSlot(*s, rows.aiPadSlot[p], partMask >> (p + 2) & 1, instance);
     // Keyboard g follows bit g of partMask. All of its keys' slots are routed together.
     for (int32_t g = 0; g < JAM_KEYBOARDS; ++g) {
         // A keyboard whose first key has no slot is skipped whole.
@@ -191,7 +224,7 @@
             continue;
         for (int32_t k = 0; k < JAM_KEYBOARD_KEYS; ++k)
             if (IsSlot(rows.aiKeyboardSlot[g * JAM_KEYBOARD_KEYS + k]))
-                Route(s->aiSlotPlugin[rows.aiKeyboardSlot[g * JAM_KEYBOARD_KEYS + k]], partMask >> g & 1, instance);
+                RouteSlot(*s, rows.aiKeyboardSlot[g * JAM_KEYBOARD_KEYS + k], partMask >> g & 1, instance);
     }
 }
 
